The Vorbis decoding benchmarks measure one situation: 64 KiB runs of 16-bit output. The converter also delivers unsigned 8-bit samples and may be asked for much smaller runs, and neither cost can be measured today. Both benchmarks should cover 4 KiB and 64 KiB runs at 8 and 16 bits, with the run size and sample width shown in each case's name. Results must be comparable between cases, so the bytes of the last, short run should count towards throughput, and sample frames per second should be reported beside bytes per second. The 0.95 goal stays tied to 64 KiB, 16-bit runs.

Both benchmarks size their buffer with `kRunBytes`, which is 65536, and both ask for two bytes per sample: the converter through the fourth argument of `OpenSoundConverter`, and `ov_read` through its word argument. The measured comparison is therefore a single point. The converter's interface accepts 1 or 2 for its Ogg bytes per sample, and a run may have any 32-bit size, so there are ordinary uses whose cost these benchmarks say nothing about.

Run size matters because of what the header comment calls the converter's extra work: one copy out of a 4 KiB buffer. With 64 KiB runs, the fixed cost of entering `RunSoundConverter` is spread over many such copies. With 4 KiB runs there is one entry for every 4096 bytes, so any overhead per call weighs sixteen times as much. I pick 4096 because it equals that buffer size, and I keep 65536 because it is the case the goal was written for.

Sample width matters for a different reason. At 8 bits the same sound yields half the bytes, so a 64 KiB run holds 32768 stereo frames instead of 16384. The cost of decoding a frame is probably dominated by the Vorbis synthesis, so bytes per second should come out far lower at 8 bits even if nothing is wrong. Comparing the two widths needs a rate per sample frame, so I report frames as items processed beside the bytes.

Google Benchmark already has a way to express this: arguments on the registration, read back through `state.range`. That is better than writing a second pair of functions for each width or run size, which would duplicate the loops and let the two sides drift apart. It is also better than turning `kRunBytes` into a command-line setting, because one ordinary run of the program should show every case side by side.

I read the two arguments in one place, into a small `RunShape` record, because both benchmarks must interpret them identically. The casts belong there too: `state.range` returns a 64-bit value, while `RunSoundConverter` takes a `uint32_t` and the width is an `int`. Both run sizes are multiples of four, so they hold whole stereo frames at either width, and the straight loop can fill its buffer exactly.

The counting of bytes needs attention once there is more than one run size. Today the converter loop adds `kRunBytes` only while a run comes back full, and the `ov_read` loop adds it only when `filled` reaches the buffer size. In both, the last partial run is decoded and timed but never counted. With a single run size this is harmless, since both sides lose the same amount.

With two run sizes it becomes a bias. A 10-second stereo sound at 44.1 kHz has 441000 frames, which is 1764000 bytes at 16 bits, assuming the decoder returns exactly that length. In 64 KiB runs, the present loops count 26 full runs, or 1703936 bytes, and leave out 60064. The same rule applied to 4096-byte runs would count 430 runs, or 1761280 bytes, and leave out only 2720. The larger run would look about 3 percent slower purely because of the counting.

So I count what is actually delivered. The converter loop adds the result of each `RunSoundConverter` call and stops after the first one that is smaller than requested, which is how the converter signals the end of the data. The straight loop adds each positive `ov_read` result as it arrives, and resets `filled` when the buffer is full. For the example sound, both run sizes then report 1764000 bytes per play, and 441000 frames after dividing by four. At 8 bits the byte total is 882000 and the frame total is the same 441000.

This raises the reported throughput of the existing 64 KiB case by roughly 3.5 percent on both sides. The ratio between the converter and `ov_read` is unaffected as long as both deliver the same number of bytes, so the 0.95 goal keeps its meaning. Absolute figures recorded earlier should not be compared directly with new ones, though.

The signedness on the `ov_read` side has to follow the width. The converter's 8-bit output is unsigned, while its 16-bit output is signed, and the present call always passes 1 for signed samples. If that stayed fixed, the two benchmarks would produce different 8-bit data, and the comparison would no longer be like for like. I derive the flag from the width, giving 1 for two bytes and 0 for one byte.

The visible consequence is the case names. With named arguments, the existing converter case is reported as `BM_VorbisThroughConverter/run:65536/width:2`, and the straight one gets the same suffix. A filter on the function name still selects all its cases, but a tool that matches the whole old name would need the suffix. The header comment must also stop saying that everything happens in 64 KiB runs, and it should say which case carries the goal. I list that case first in both registrations.

There is no pass or fail assertion to add to a benchmark, but a short run of the program is a good check. It should list eight cases, four for each function. In any pair with the same suffix, bytes per second divided by items per second should be 4 at `width:2` and 2 at `width:1`. If that quotient differs, the width is not reaching the report correctly.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding of a 10-second stereo 44.1 kHz sound (made with libvorbisenc at set-up): through the
-// library's converter in 64 KiB runs, against ov_read straight into the same buffer over memory. The goal is a
-// converter at 0.95 or more of ov_read's throughput (its extra work is one copy out of a 4 KiB buffer).
+// library's converter, against ov_read straight into a buffer of the same size over memory. Each case names its
+// run size in bytes ("run") and its bytes per sample ("width": 2 is signed 16-bit, 1 unsigned 8-bit). The goal is
+// a converter at 0.95 or more of ov_read's throughput at run:65536/width:2 (its extra work is one copy out of a
+// 4 KiB buffer); the other cases show what small runs and 8-bit output cost.
 #include "library/file/memory_stream.h"
 #include "library/sound/sound_convert.h"
 #include "tools/zarv-sound/sound_writer.h"
@@ -23,12 +25,29 @@
   return sound;
 }
 
-// For ov_read's 16-bit stereo output this is 16384 frames a run.
-constexpr size_t kRunBytes = 65536;
+// What one case asks of the decoder. runBytes must hold whole stereo frames: 65536 bytes are 16384 frames at 16
+// bits and 32768 at 8 bits.
+struct RunShape {
+  uint32_t runBytes;
+  int bytesPerSample;
+};
+
+// The arguments of a case, in the order of its registration: run size, then sample width.
+RunShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Bytes compare the two decoders within one case; items are sample frames, which also compare across widths.
+void ReportThroughput(benchmark::State& state, int64_t bytes, const RunShape& shape) {
+  const int64_t frameBytes = 2 * shape.bytesPerSample;  // the sound is stereo
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(bytes / frameBytes);
+}
 
 void BM_VorbisThroughConverter(benchmark::State& state) {
   const sound_kit::Bytes& sound = Sound();
-  std::vector<uint8_t> out(kRunBytes);
+  const RunShape shape = ShapeOf(state);
+  std::vector<uint8_t> out(shape.runBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream and converter each iteration put the opening cost inside the timing, as
@@ -36,12 +55,17 @@
     MEMORY_STREAM* ms = CreateMemStream(sound.data(), sound.size());
     const STREAM_DATA stream{*GetMemStreamFunctions(), ms};
     SOUND_CONVERTER converter{};
-    OpenSoundConverter(&converter, &stream, 0, 2, 0);
-    while (RunSoundConverter(&converter, out.data(), kRunBytes) == kRunBytes) bytes += kRunBytes;
+    OpenSoundConverter(&converter, &stream, 0, shape.bytesPerSample, 0);
+    // The short last run counts too; otherwise a larger run size would leave more decoded bytes out.
+    uint32_t got = 0;
+    do {
+      got = RunSoundConverter(&converter, out.data(), shape.runBytes);
+      bytes += got;
+    } while (got == shape.runBytes);
     CloseSoundConverter(&converter);
     MemStream_Close(ms);
   }
-  state.SetBytesProcessed(bytes);
+  ReportThroughput(state, bytes, shape);
 }
 
 struct MemoryFile {
@@ -74,7 +98,10 @@
 
 void BM_VorbisOvReadStraight(benchmark::State& state) {
   const sound_kit::Bytes& sound = Sound();
-  std::vector<uint8_t> out(kRunBytes);
+  const RunShape shape = ShapeOf(state);
+  // As the converter delivers them: 16-bit samples are signed, 8-bit samples unsigned.
+  const int signedFlag = shape.bytesPerSample == 2 ? 1 : 0;
+  std::vector<uint8_t> out(shape.runBytes);
   int64_t bytes = 0;
   // No close callback is needed for memory; seek and tell let vorbisfile treat the source as
   // seekable.
@@ -86,23 +113,35 @@
     int link = 0;
     size_t filled = 0;
     for (;;) {
-      const long got = ov_read(&vf, reinterpret_cast<char*>(out.data() + filled), static_cast<int>(kRunBytes - filled),
-                               0, 2, 1, &link);
+      const long got = ov_read(&vf, reinterpret_cast<char*>(out.data() + filled),
+                               static_cast<int>(shape.runBytes - filled), 0, shape.bytesPerSample, signedFlag, &link);
       // Zero is the end of the stream and a negative value an error; either ends this play.
       if (got <= 0) break;
+      // Counted as delivered, so the short last run is included here as well.
+      bytes += got;
       filled += static_cast<size_t>(got);
-      if (filled == kRunBytes) {
-        bytes += kRunBytes;
-        filled = 0;
-      }
+      if (filled == shape.runBytes) filled = 0;
     }
     ov_clear(&vf);
   }
-  state.SetBytesProcessed(bytes);
+  ReportThroughput(state, bytes, shape);
 }
 
-BENCHMARK(BM_VorbisThroughConverter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisOvReadStraight)->Unit(benchmark::kMillisecond);
+// Both lists must stay the same: a case is read against the one with the same arguments.
+BENCHMARK(BM_VorbisThroughConverter)
+    ->ArgNames({"run", "width"})
+    ->Args({65536, 2})
+    ->Args({4096, 2})
+    ->Args({65536, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisOvReadStraight)
+    ->ArgNames({"run", "width"})
+    ->Args({65536, 2})
+    ->Args({4096, 2})
+    ->Args({65536, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
